The echo server must serve its connections independently. Today a client that sends a lot without reading its echo can stall the one serving thread, so other connections wait and a stop request goes unnoticed. A client that leaves before its echo is sent can even end the test process with SIGPIPE. Either client should affect only its own connection, and ordinary clients should still receive their bytes in order.

One thread runs `serve()`, and it polls the listener together with the connections. When a connection has input, the thread reads up to 65536 bytes and then loops on `write` until the whole chunk is out. The accepted sockets are blocking, because `accept4` gets only `SOCK_CLOEXEC`. So once a client stops reading and the socket buffers are full, `write` sleeps inside the loop. During that sleep no other connection is polled, no new one is accepted and `stop` is not checked. The destructor probably joins this thread, so a test that still holds such a client open would hang there.

Suppose a read returns 65536 bytes and the kernel has room for 20000 of them. At present the thread stays in `write` until the client makes room for the other 45536. With the new code, `send` takes the 20000 and returns, the 45536 bytes stay in that connection's entry of `unsent`, and the connection is polled for `POLLOUT` while the thread moves on. If a client sends `hello` and there is room, both versions echo the 5 bytes at once. The new one then finds nothing left over and keeps polling for `POLLIN`.

I considered reading on and queueing without limit, so that a client could send everything before it reads. That would remove the back pressure that a non-reading client meets today, and a test of a pipe may well depend on it. It would also need separate handling for an end of stream that arrives while bytes are still queued. If I leave a connection unread until its leftover is sent, memory stays at one chunk per connection. The end of stream is then seen only after the earlier bytes have gone out, so a client that shuts down its sending side still gets its full echo. A thread per connection would avoid the stall too, but each thread could still block in `write`, and stopping them would be harder.

`MSG_DONTWAIT` on the `send` call is enough, so the sockets can stay blocking and the read remains as it is, since it runs only after `poll` has reported the connection. A full buffer shows as `EAGAIN` and must keep the connection, while any other failure drops it, and this check needs `<cerrno>`. Plain `write` to a connection whose client has gone can raise SIGPIPE, which ends the process unless the signal is ignored or blocked. `MSG_NOSIGNAL` turns that into an ordinary error for the one connection. `unsent` must stay aligned with `fds`, so it starts with an unused entry for the listener, and it grows and shrinks at the same points.

One difference is visible at shutdown: a leftover is discarded when `stop` is set, whereas the present loop first finishes its current chunk. A test should let one client send several megabytes on a non-blocking socket without reading, and check that a second client still gets its echo. The first client should then read and find its bytes complete and in order. A further case should destroy the server while such a client is still open.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -120,6 +121,9 @@
 void echo_server::serve()
 {
     std::vector<pollfd> fds{{listen_fd, POLLIN, 0}};
+    // The bytes read from each connection but not echoed yet, at the connection's index in `fds`;
+    // the listener's entry stays empty.
+    std::vector<std::string> unsent(1);
     char buf[65536];
     while (!stop) {
         if (poll(fds.data(), fds.size(), 50) <= 0)
@@ -131,22 +135,36 @@
                 continue;
             if (i == 0) {
                 int c = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c >= 0)
+                if (c >= 0) {
                     fds.push_back({c, POLLIN, 0});
+                    unsent.emplace_back();
+                }
                 continue;
             }
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            // Zero is the peer's end of stream and a negative value an error; both drop the
-            // connection.
-            bool ok = n > 0;
-            for (ssize_t off = 0; ok && off < n;) {
-                ssize_t w = write(fds[i].fd, buf + off, size_t(n - off));
-                ok = w > 0;
-                off += w;
+            std::string& rest = unsent[i];
+            bool ok = true;
+            if (rest.empty()) {
+                ssize_t n = read(fds[i].fd, buf, sizeof buf);
+                // Zero is the peer's end of stream and a negative value an error; both drop the
+                // connection.
+                ok = n > 0;
+                if (ok)
+                    rest.assign(buf, size_t(n));
+            }
+            if (ok) {
+                // Never blocks, so a client that does not read holds up only itself: it is not
+                // read again until the rest of its echo has gone out.
+                ssize_t w = send(fds[i].fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (w > 0)
+                    rest.erase(0, size_t(w));
+                else
+                    ok = w < 0 && errno == EAGAIN;
+                fds[i].events = rest.empty() ? POLLIN : POLLOUT;
             }
             if (!ok) {
                 close(fds[i].fd);
                 fds.erase(fds.begin() + long(i));
+                unsent.erase(unsent.begin() + long(i));
             }
         }
     }
